The image comparisons in the hyperlink label tests can only build an expected picture for a centred caption in the leave look. A label that put a left- or right-justified caption in the wrong place, or that drew the wrong font under the pointer, would have no expected picture to be checked against. Please cover left and right justification as well as centring. Cover the enter look too, including a hovered label that is disabled and enabled again, and one the pointer then leaves. The existing comparisons must keep their meaning.

Reference draws on a plain bitmap what a label should show, and the tests compare that bitmap with the label's surface pixel by pixel. It is the strongest check here, because it covers the font, the text position and the background together. Its reach is narrow, though: it takes the font from FontLeave, the background from ColorLeave, and passes a fixed DT_CENTER to DrawTextEx. So it can describe only one of the three alignments and one of the two looks.

For a label of 120 by 30 with the caption "Ab", no offsets and w equal to 0, the text rectangle is (0, 0, 120, 30) and flags is 0x51, that is DT_CENTER, DT_EXPANDTABS and DT_WORDBREAK. If the label is switched to taRightJustify, Reference still uses 0x51 and returns a centred caption, which a correct label must not match. When flags follows the label's alignment, the same call uses 0x52 for taRightJustify and 0x50 for taLeftJustify, since DT_LEFT is 0. A centred label still gives 0x51.

I read the alignment from the label, as Reference already does with the size, the fonts and the colours. It is a plain property, so mapping it to a DT_ flag does not copy any decision that the test is meant to check. TLkHyperLink defaults to taCenter, so a comparison that leaves the alignment alone gets the flags it gets today.

The look is a different matter. Reference could ask the label for Hovered and Enabled and choose the font itself, but that would repeat the very rule under test: the enter look applies while the label is hovered and enabled. If the helper and the label both relied on a wrong hover state, they would agree and the test would pass. I therefore let the caller say which look it expects, through a last parameter that defaults to the leave look. The existing calls then compile and mean what they mean now.

The chosen font has to be used in two places. Reference sets the canvas font at the start, then changes the font colour to the outline's colour, and afterwards restores the text colour from FontLeave. If only the first place followed the requested look, an enter picture would have the right face and size but the leave look's text colour. Keeping the chosen font in one local variable and using it in both places avoids that. The background colour follows the same parameter.

For alignment, the test compares the label with Reference once for each of the three values and also requires the three pictures to differ from one another. Without that second part, a caption filling the whole width could look the same in every alignment and the comparison would prove little. "Ab" is short enough to leave room on both sides. I hide the outline, so that each picture depends on the placement of a single copy of the text; the outline copies have their own test.

For the enter look, I give FontEnter a height of -20 and no style, so that it probably differs from FontLeave in size and style as well as in colour. Both expected pictures are built before the pointer moves, and the test first requires them to differ. Then it moves the pointer in, disables the label, enables it again and sends CM_MOUSELEAVE. The expected sequence is enter, leave, enter, leave. The label's contract says that disabling does not end the hover state, so enabling must bring the enter look back without another pointer move.

Word wrap stays fixed in Reference. With wrapping off, the label's exact DrawTextEx flags still have to be checked, and neither new case needs that setting, so I only state in the comment that the helper draws with word wrap. The helper is local to this test file, so the new parameter affects no other code, and the label itself does not change.

@@ -124,18 +124,24 @@
     EXPECT_EQ(c->paints, afterFont + 2);
 }
 
-// Draws what a label of the same size shows for caption in the leave look with the given
-// outline offsets, on a plain bitmap, for comparison.
-QImage Reference(const TLkHyperLink& l, const QString& caption, const std::vector<TPoint>& offsets, int w)
+// Draws what a label of the same size and alignment shows for caption, with word wrap and the
+// given outline offsets, on a plain bitmap, for comparison. The caller names the look it expects
+// (the leave look unless entered), so that the label's own hover state is not taken for granted.
+QImage Reference(const TLkHyperLink& l, const QString& caption, const std::vector<TPoint>& offsets, int w,
+                 bool entered = false)
 {
     TBitmap bmp;
     bmp.SetDevicePixelRatio(l.DevicePixelRatio());
     bmp.SetSize(qCeil(l.Width() * l.DevicePixelRatio()), qCeil(l.Height() * l.DevicePixelRatio()));
     TCanvas* c = bmp.Canvas();
-    c->SetFont(l.FontLeave());
-    c->Brush()->SetColor(l.ColorLeave());
+    const TFont* font = entered ? l.FontEnter() : l.FontLeave();
+    c->SetFont(font);
+    c->Brush()->SetColor(entered ? l.ColorEnter() : l.ColorLeave());
     c->FillRect(TRect(0, 0, l.Width(), l.Height()));
-    const uint32_t flags = DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK;
+    const uint32_t align = l.Alignment() == TAlignment::taCenter         ? DT_CENTER
+                           : l.Alignment() == TAlignment::taRightJustify ? DT_RIGHT
+                                                                         : DT_LEFT;
+    const uint32_t flags = align | DT_EXPANDTABS | DT_WORDBREAK;
     TRect r(w, w, l.Width() - w, l.Height() - w);
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     c->Font()->SetColor(l.TextOutline()->Color());
@@ -144,7 +150,7 @@
         m.Offset(d.X, d.Y);
         c->DrawTextEx(caption, m, flags);
     }
-    c->Font()->SetColor(l.FontLeave()->Color());
+    c->Font()->SetColor(font->Color());
     if (offsets.empty()) c->Brush()->SetStyle(TBrushStyle::bsSolid);
     c->DrawTextEx(caption, r, flags);
     return bmp.Image().convertToFormat(QImage::Format_RGB32);
@@ -190,6 +196,40 @@
     link->TextOutline()->SetVisible(true);
     link->TextOutline()->SetWidth(0);
     EXPECT_EQ(Shown(link), plain);
+}
+
+TEST_F(HyperLinkTest, AlignmentPlacesTheCaptionAtTheLeftTheRightOrTheCentre)
+{
+    link->SetCaption(QStringLiteral("Ab"));
+    link->TextOutline()->SetVisible(false);
+    std::vector<QImage> shown;
+    for (TAlignment a : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        link->SetAlignment(a);
+        shown.push_back(Shown(link));
+        EXPECT_EQ(shown.back(), Reference(*link, link->Caption(), {}, 0)) << "alignment " << int(a);
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[0], shown[2]);
+    EXPECT_NE(shown[1], shown[2]);
+}
+
+TEST_F(HyperLinkTest, EnterLookDrawsTheCaptionInItsOwnFontOnlyWhileHoveredAndEnabled)
+{
+    link->SetCaption(QStringLiteral("Ab"));
+    link->TextOutline()->SetVisible(false);
+    link->FontEnter()->SetHeight(-20);
+    link->FontEnter()->SetStyle(0);
+    const QImage leaveLook = Reference(*link, link->Caption(), {}, 0);
+    const QImage enterLook = Reference(*link, link->Caption(), {}, 0, true);
+    ASSERT_NE(enterLook, leaveLook);
+    Move(link, 5, 5);
+    EXPECT_EQ(Shown(link), enterLook);
+    link->SetEnabled(false);
+    EXPECT_EQ(Shown(link), leaveLook);
+    link->SetEnabled(true);   // still hovered: no new pointer move is needed
+    EXPECT_EQ(Shown(link), enterLook);
+    link->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(Shown(link), leaveLook);
 }
 
 // On a screen scaled by two the text is drawn at the screen's own resolution, as the labels
